The test server picks replies by path alone. When a client reads and writes the same address with different methods, a test has to branch on the method inside a handler, cannot queue a reply for just the POST, and has to filter `requestsTo()` results itself.

Let a key of the form "POST /register/" mean that method on that path, for routes, prefix routes, queued replies and `requestsTo()`. The case of the method in the key should not matter. Plain paths must behave as they do now. Unless a test sets its own fallback, a path whose standing routes name only other methods should get a 405 with an Allow header, not the 404.

At present the method of a request plays no part in choosing its reply. `replyFor()` looks in `queued` under `request.path`, then in `routes` under the same path, then runs through `prefixRoutes` with `startsWith()`, and finally calls `fallback`. `RecordedRequest` carries `method`, so the information is there, but only a handler that inspects it can use it.

That is awkward in three places. A fixed `ScriptedReply` given to `setRoute()` answers a GET and a POST alike. A reply queued for the second of two calls to one path goes to whichever call arrives first, so a client that reads before it writes takes the reply meant for the write. And `requestsTo()` compares `request.path` with its argument and nothing else, so a test that counts writes has to filter the list again.

The public functions already take a `QByteArray` key, and that is enough to carry the method. I make "POST /register/" a key for one method, while "/register/" keeps meaning any method. The alternative is an overload with a method parameter for each setter and for `requestsTo()`, plus a second set of tables. That widens the interface in five places for something that reads naturally as the start of a request line, so I prefer the key.

The form is also safe for existing callers. The callers I know of pass paths that begin with a slash, and a request target holds no space, so a key with a method in front cannot match anything today. To keep odd plain paths intact, `parseKey()` treats the key as method and path only when a space comes before the first slash. A key such as "/a b" therefore stays one plain path, and so does an empty prefix.

Take `setRoute("POST /profile/", reply)` followed by a POST to "/profile/". Under the present lines the entry is stored under the fourteen characters of the key, the lookup uses "/profile/", nothing is found, and without other routes the client gets 404 with "no route". Under the new lines the lookup first tries "POST /profile/", finds the entry and returns `reply`. `requestsTo("POST /profile/")` goes from an empty list to the list holding that request.

The spelling of keys needs one rule, because the exact lookups are hash lookups. The setters pass each key through `normalKey()`, which puts the method in upper case and drops spare spaces around the path, so "post /profile/" and "POST /profile/" are one entry. The method of the request itself is not changed. HTTP methods are case-sensitive, and a client that really sends "post" should miss the route for "POST" so that the test notices.

For queues and exact routes, an entry for the request's own method goes before one for any method. The stages themselves keep their order: both queues are tried before any standing route, so a reply queued under the plain path still beats a route that names the method. I considered putting everything specific to a method first, but then adding such a route would silently disable a reply queued under the plain path. The header promises that one-shot replies come before the standing route, and I want that to hold for both forms.

Prefix routes need more care, because the present loop compares `it.key().size()`. With a method in the key that number is wrong. For a GET of "/images/p1/1.png", the key "GET /images/" is 12 characters long and "/images/p1/" is 11, so comparing whole keys would choose the less specific prefix. The new loop measures only the path part, which makes it 8 against 11, and "/images/p1/" wins as it should. When the path parts are equally long, they are the same prefix, and the entry that names the method wins whichever one the hash yields first.

An empty prefix still matches, since `longestSize` still starts at -1. The same logic makes "GET " with nothing after the space a prefix for all GET requests. That follows from the parsing, and it ranks below any longer prefix.

Once routes can name a method, a request can miss because of its method and not because of its path. Answering "no route" would then mislead whoever reads a failing test. The default fallback therefore collects the methods that standing routes name for the path. If there are none, it gives the same 404 and body as now. Otherwise it gives 405 with an Allow header, which is what HTTP prescribes for this case. With "GET /profile/" and "PUT /profile/" registered, a DELETE gets "Allow: GET, PUT". The list is sorted because a `QHash` has no stable order and a test may want to compare the header.

This lives in the default fallback and not in `replyFor()` because several services install their own fallback, for instance to check a signature. Those must go on receiving whatever no route took, including a request with an unexpected method. Replies that are only queued do not count towards Allow either, as they are gone after one use. The lambda captures `this` so that it reads the tables at the time of the request, and it is held by a member of the same object, so it does not outlive the server.

The code that writes the status line probably has its own idea of reason phrases, and I still have to check that it copes with 405. The Allow header goes into `reply.headers` like any other scripted header, so I expect nothing special there.

On the cost side, an exact lookup becomes at most two hash lookups for queues and two for routes, and the prefix loop parses each key as it goes. Building the Allow list scans both tables, but only when nothing else has answered. For the handful of routes a test registers this does not matter, and storing parsed keys would mean changing the types of the tables for no visible gain.

Tests should pin down that a GET and a POST to one path get different fixed replies, that a reply queued for POST survives a GET to the same path, and that a queued plain reply still beats a route naming the method. They should also cover the "GET /images/" against "/images/p1/" case, the tie between the two forms of one prefix, a lower-case method in a key, and `requestsTo()` in both forms. For the fallback, one case should see 404 on an unknown path, one 405 with a sorted Allow, and one a custom fallback receiving the request with the wrong method.

@@ -5,22 +5,131 @@
  * hands it back to the same connection. The route tables, the queues and the fallback that a test
  * fills are what replyFor() reads. The listening port has to be set before a start, because
  * listen() takes it there.
+ *
+ * A key of those tables is a path, which stands for every method, or a method and a path with a
+ * space between them ("POST /register/"), which stands for that method only. requestsTo() takes
+ * the same two forms.
  */
 #include "testserver/TestHttpServer.h"
 
 #include "testserver/TestHttpConnection.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+using HandlerTable = QHash<QByteArray, TestHttpServer::Handler>;
+
+struct RouteKey
+{
+    QByteArray method;  // empty: any method
+    QByteArray path;
+
+    bool takesMethod(const QByteArray &name) const { return method.isEmpty() || method == name; }
+};
+
+RouteKey parseKey(const QByteArray &key)
+{
+    const int space = key.indexOf(' ');
+    const int slash = key.indexOf('/');
+    // A method stands ahead of the path, so a space after the first slash is part of a plain path.
+    if (space <= 0 || (slash >= 0 && slash < space))
+        return {QByteArray(), key};
+    return {key.left(space).toUpper(), key.mid(space + 1).trimmed()};
+}
+
+QByteArray joinKey(const QByteArray &method, const QByteArray &path)
+{
+    if (method.isEmpty())
+        return path;
+    return method + ' ' + path;
+}
+
+// The one spelling under which the tables hold a key; a plain path stays as it is.
+QByteArray normalKey(const QByteArray &key)
+{
+    const RouteKey parsed = parseKey(key);
+    return joinKey(parsed.method, parsed.path);
+}
+
+// The route for exactly this path, the one naming the request's method first; null without one.
+const TestHttpServer::Handler *exactHandler(const HandlerTable &routes,
+                                            const RecordedRequest &request)
+{
+    auto route = routes.constFind(joinKey(request.method, request.path));
+    if (route == routes.constEnd())
+        route = routes.constFind(request.path);
+    return route == routes.constEnd() ? nullptr : &route.value();
+}
+
+// The route with the longest prefix of this path; null without one.
+const TestHttpServer::Handler *prefixHandler(const HandlerTable &prefixRoutes,
+                                             const RecordedRequest &request)
+{
+    const TestHttpServer::Handler *longest = nullptr;
+    // Starting at -1 lets an empty prefix match as well. Only the path part is measured: for
+    // "/images/p1/1.png", "GET /images/" (8) loses to "/images/p1/" (11), in whichever order the
+    // hash yields them.
+    int longestSize = -1;
+    for (auto it = prefixRoutes.cbegin(); it != prefixRoutes.cend(); ++it) {
+        const RouteKey key = parseKey(it.key());
+        if (!key.takesMethod(request.method) || !request.path.startsWith(key.path))
+            continue;
+        const int size = key.path.size();
+        // Of two entries for the same prefix, the one that names the method wins.
+        if (size > longestSize || (size == longestSize && !key.method.isEmpty())) {
+            longest = &it.value();
+            longestSize = size;
+        }
+    }
+    return longest;
+}
+
+// The methods that standing routes name for this path, sorted because a hash has no order.
+QByteArrayList routedMethods(const HandlerTable &routes, const HandlerTable &prefixRoutes,
+                             const QByteArray &path)
+{
+    QByteArrayList methods;
+    const auto add = [&methods](const QByteArray &method) {
+        if (!method.isEmpty() && !methods.contains(method))
+            methods.append(method);
+    };
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const RouteKey key = parseKey(it.key());
+        if (key.path == path)
+            add(key.method);
+    }
+    for (auto it = prefixRoutes.cbegin(); it != prefixRoutes.cend(); ++it) {
+        const RouteKey key = parseKey(it.key());
+        if (path.startsWith(key.path))
+            add(key.method);
+    }
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent)
     : QTcpServer(parent)
 {
     // A queued signal connection can carry a RecordedRequest only once its type is registered.
     qRegisterMetaType<RecordedRequest>("RecordedRequest");
-    fallback = [](const RecordedRequest &) { return ScriptedReply::raw("no route", 404); };
+    // A path that is routed for other methods only is told apart from one without any route.
+    fallback = [this](const RecordedRequest &request) {
+        const QByteArrayList methods = routedMethods(routes, prefixRoutes, request.path);
+        if (methods.isEmpty())
+            return ScriptedReply::raw("no route", 404);
+        ScriptedReply reply = ScriptedReply::raw("no route for this method", 405);
+        reply.headers.append(qMakePair(QByteArray("Allow"), methods.join(", ")));
+        return reply;
+    };
 }
 
 bool TestHttpServer::startPlain()
@@ -60,25 +169,26 @@
 
 void TestHttpServer::setRoute(const QByteArray &path, const Handler &handler)
 {
-    routes.insert(path, handler);
+    routes.insert(normalKey(path), handler);
 }
 
 void TestHttpServer::setRoute(const QByteArray &path, const ScriptedReply &reply)
 {
     // The lambda keeps its own copy of the reply, so the route gives the same answer however often
     // it is asked.
-    routes.insert(path, [reply](const RecordedRequest &) { return reply; });
+    routes.insert(normalKey(path), [reply](const RecordedRequest &) { return reply; });
 }
 
 void TestHttpServer::setPrefixRoute(const QByteArray &prefix, const Handler &handler)
 {
-    prefixRoutes.insert(prefix, handler);
+    prefixRoutes.insert(normalKey(prefix), handler);
 }
 
 void TestHttpServer::enqueue(const QByteArray &path, const ScriptedReply &reply)
 {
-    // Replies queued for one path go out in the order they were added, one per request.
-    queued[path].enqueue(reply);
+    // Replies queued under one key go out in the order they were added, one per request. A path
+    // with a method and the same path without one are two keys, each with its own queue.
+    queued[normalKey(path)].enqueue(reply);
 }
 
 void TestHttpServer::setFallback(const Handler &handler)
@@ -93,9 +203,10 @@
 
 QList<RecordedRequest> TestHttpServer::requestsTo(const QByteArray &path) const
 {
+    const RouteKey wanted = parseKey(path);
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : recorded) {
-        if (request.path == path)
+        if (request.path == wanted.path && wanted.takesMethod(request.method))
             matching.append(request);
     }
     return matching;
@@ -172,24 +283,18 @@
 
 ScriptedReply TestHttpServer::replyFor(const RecordedRequest &request)
 {
-    // The order is queued reply, exact route, longest prefix, fallback. The path is compared as it
-    // stood in the request line, so a query string is part of it.
-    auto waiting = queued.find(request.path);
-    // A queue that has run empty stays in the table, so finding it is not enough.
-    if (waiting != queued.end() && !waiting->isEmpty())
-        return waiting->dequeue();
-    const auto route = routes.constFind(request.path);
-    if (route != routes.constEnd())
-        return (*route)(request);
-    const Handler *longest = nullptr;
-    // Starting at -1 lets an empty prefix match as well. For "/images/p1/1.png", "/images/" (8)
-    // loses to "/images/p1/" (11), in whichever order the hash yields them.
-    int longestSize = -1;
-    for (auto it = prefixRoutes.cbegin(); it != prefixRoutes.cend(); ++it) {
-        if (request.path.startsWith(it.key()) && it.key().size() > longestSize) {
-            longest = &it.value();
-            longestSize = it.key().size();
-        }
-    }
-    return longest ? (*longest)(request) : fallback(request);
-}
+    // The order is queued reply, exact route, longest prefix, fallback. Among queues and exact
+    // routes, the entry for the request's own method goes before the one for any method. The path
+    // is compared as it stood in the request line, so a query string is part of it.
+    for (const QByteArray &key : {joinKey(request.method, request.path), request.path}) {
+        auto waiting = queued.find(key);
+        // A queue that has run empty stays in the table, so finding it is not enough.
+        if (waiting != queued.end() && !waiting->isEmpty())
+            return waiting->dequeue();
+    }
+    if (const Handler *exact = exactHandler(routes, request))
+        return (*exact)(request);
+    if (const Handler *longest = prefixHandler(prefixRoutes, request))
+        return (*longest)(request);
+    return fallback(request);
+}
